While an export runs, ffmpeg writes straight to the export's own path, so a half-written file there looks just like a finished one. If the job is destroyed mid-run, the process is killed and that truncated file stays behind for good.

A run should put its file at the export's path only once ffmpeg has succeeded with a non-empty result. Until then, the unfinished file may sit beside it under another name, and any earlier export stays as it was. A failed run should still leave no file at either place, and a destroyed job should delete its unfinished file. If the finished file cannot take its final name, the job should end with an error saying so.

start() hands m_path to ffmpeg as the last argument, with "-y" in front, so ffmpeg opens the export's final path at once and fills it while it runs. From that moment until the process ends, the file at m_path exists and grows, and nothing about its name says that it is incomplete. Anything that judges an export by whether its file exists gets the wrong answer for the whole length of the run.

The failure path in onFinished() cleans up, because it removes m_path on a bad exit status, a non-zero exit code or an empty file. The destructor does not. It disconnects the process first, kills it and waits up to 2000 ms, so onFinished() is never called for that run and nobody removes what ffmpeg had written. The result is a truncated file under the name of a good export.

Removing m_path in the destructor would be the smallest remedy, but it would cover only that one case. The file would still be visible under its final name during the run, and a server that dies without running destructors would still leave it there. Writing under a different name and renaming after success settles both: a file that this class puts at m_path has then passed the checks in onFinished(). A file left by a crash carries a name that marks it as unfinished.

The working name has to satisfy two conditions. It must be in the same directory, so that the final step is normally a plain rename and not a copy between file systems. It must also keep the extension, because ffmpeg chooses the container format from the output name unless "-f" is given, and m_arguments probably relies on that. Appending ".part" would break this, so I put "partial-" in front of the file name. A name computed from m_path also needs no new member, whereas QTemporaryFile would give a random name that the object has to remember. QSaveFile does not fit, since another process does the writing.

Take an export with the path /exports/7.mp4. Today ffmpeg receives /exports/7.mp4, and if the job is destroyed halfway, that file remains with half the video in it. With the new behaviour ffmpeg receives /exports/partial-7.mp4, the destructor deletes that file after the kill, and /exports/7.mp4 never appears. If the run succeeds instead, onFinished() sees exit code 0 and a non-empty partial file, renames it to /exports/7.mp4 and only then emits finished() with an empty text. A receiver that opens the path on that signal therefore finds the file, as it does now.

An earlier file at m_path needs some care. QFile::rename() refuses to overwrite, so the old file has to be removed just before the rename, which leaves a very short moment with no file at the path. std::rename() would replace it in one step on POSIX systems but not on Windows, so I prefer the behaviour that is the same everywhere. Today an earlier export is truncated as soon as ffmpeg opens its output, whereas it now stays intact until the run ends. When a run fails, onFinished() removes m_path today, and I keep that, so a failed job still leaves nothing to be mistaken for its result.

A partial file left by a crashed server could also mislead a later run. If ffmpeg exited with 0 and wrote nothing, the size check would read the stale file and accept it. Deleting the partial file in start() before the launch rules this out. The check itself keeps its meaning: a missing file has size 0, so exit code 0 without output still ends with ffmpeg's error output, or with "ffmpeg could not cut the export" when there is none.

The rename adds one new way to fail, for example when another program holds the old file open on Windows. That case must not be reported as success, so finished() then carries a text of its own, and the partial file is removed like any other failed result. I gather the error text first and emit once at the end, so that all clean-up is done before a receiver runs. The job is created with a path from filePath(id) and only start() and isRunning() are called on it there, so the interface stays the same. It still has to be checked that nothing reads the growing file's size at the final path, or lists the directory and takes every file in it for an export.

A test can put a small stand-in script named ffmpeg on the PATH that writes to its last argument. It should pin down that the final path is absent during the run and present when finished() arrives with an empty text, that a non-zero exit leaves neither file, and that destroying a running job leaves neither file. One more case should start with an earlier file at the path and check that a successful run replaces its content.

@@ -1,15 +1,40 @@
 /*
- * Runs one ffmpeg process that writes the export to m_path and reports how far it is. start()
+ * Runs one ffmpeg process that makes the export for m_path and reports how far it is. start()
  * launches it, onOutput() turns its progress lines into rising percentages, and the run ends with
  * finished(), whose text is empty on success and otherwise says what went wrong. m_process is set
  * only while a run lasts, which is what isRunning() and the destructor go by.
+ *
+ * ffmpeg writes to partialPath(m_path), and the file gets its final name only after a successful
+ * run, so a file that a run puts at m_path is always a complete export.
  */
 #include "demoexportjob.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// Where the export for `path` grows while ffmpeg runs: "/exports/7.mp4" gives
+// "/exports/partial-7.mp4". The mark goes in front because ffmpeg picks the format by the extension,
+// and the directory stays the same so that the file only has to be renamed in the end.
+QString partialPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("partial-") + info.fileName());
+}
+
+// QFile::rename() does not overwrite, so an earlier file at `to` has to go first.
+bool replaceFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+} // namespace
 
 // The length is raised to at least 1 ms because onOutput() divides by it.
 DemoExportJob::DemoExportJob(const QStringList &arguments, const QString &path, qint64 lengthMs,
@@ -25,6 +50,8 @@
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(2000);
+        // onFinished() no longer runs for this process, so its unfinished file is removed here.
+        QFile::remove(partialPath(m_path));
     }
 }
 
@@ -40,9 +67,12 @@
         m_process = nullptr;
         emit finished(QStringLiteral("ffmpeg could not be started"));
     });
+    // A file left by a run that was cut off must not pass for the output of this one.
+    const QString partial = partialPath(m_path);
+    QFile::remove(partial);
     // "-progress" writes "key=value" lines on the standard output while the file grows.
     m_process->start(QStringLiteral("ffmpeg"),
-                     QStringList{"-y", "-nostats", "-progress", "pipe:1"} + m_arguments + QStringList{m_path});
+                     QStringList{"-y", "-nostats", "-progress", "pipe:1"} + m_arguments + QStringList{partial});
 }
 
 bool DemoExportJob::isRunning() const
@@ -78,11 +108,17 @@
     const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
     m_process->deleteLater();
     m_process = nullptr;
+    const QString partial = partialPath(m_path);
+    QString error;
     // A missing file also has size 0, so an exit code of 0 without any output counts as a failure.
-    if (status != QProcess::NormalExit || exitCode != 0 || QFile(m_path).size() == 0) {
+    if (status != QProcess::NormalExit || exitCode != 0 || QFile(partial).size() == 0)
+        error = errors.isEmpty() ? QStringLiteral("ffmpeg could not cut the export") : errors;
+    else if (!replaceFile(partial, m_path))
+        error = QStringLiteral("the finished export could not be moved into place");
+    // A failed run leaves neither its own file nor an earlier one that could pass for its result.
+    if (!error.isEmpty()) {
+        QFile::remove(partial);
         QFile::remove(m_path);
-        emit finished(errors.isEmpty() ? QStringLiteral("ffmpeg could not cut the export") : errors);
-        return;
     }
-    emit finished(QString());
+    emit finished(error);
 }
